The log database tests never check two promises about the file format. Logs written now are chained, so one cut short anywhere must be refused. Logs in the earlier plain form must still read. A regression in either could pass as a shorter good log or lock users out of old ones.

Cover both: written logs report as chained, plain ones read completely without being reported as chained, and a log cut at any non-zero length gives a read error naming the file and cannot be appended to another. Repeated runs in one folder must not trip over logs that the shared write helper left earlier.

The helper `read_all` hands back the records and, if asked, the `LOGDB_READ_ERROR`, and nothing else. A test that uses it can therefore compare contents but cannot tell which form of log it read. The round trip of all 43 sample kinds writes `every_kind.kas` and reads it back. That test would probably still pass if the writer silently fell back to plain records, because plain records carry the same kinds, ids and fields. What would be lost is the protection of the chain, and no check there would notice.

The class already offers what I need. `LOGDB_FSYN_LOG_FILE` has `is_chained()`, which tells whether the file read last is a chained log. I pass it out of `read_all` through a second optional pointer beside `error`. With a default of `nullptr`, each existing call keeps its meaning. The alternative is to return a struct with records, error and flag, but that would force a change on every caller for the sake of two tests. The comment above `read_all` speaks of "the optional out-parameter" in the singular, so it has to name `error` explicitly once there are two.

For the earlier form I need a file that the current writer does not produce. `logdb_encode_record` gives one plain record as bytes, and a plain log is just such records one after another, so the test can concatenate the sample records and store the result as `plain.kas`. Reading it must give the same entry ids as the source, no error, and `chained` false. I start `chained` at true in that test and at false in the round trip, so neither check can pass merely because the helper left the variable alone.

For the cut log, the strongest claim worth testing is that no cut length slips through. A cut in the middle of a record is the easy case, because the last record is incomplete. The interesting case is a cut exactly between two records, where everything that remains is intact and only the closing record is missing. Trying just a few chosen lengths would need the test to know the record sizes, so I shrink the file one byte at a time with `std::filesystem::resize_file`. That passes every boundary without any size being written down. Three records are enough for this and keep the loop short.

The loop stops at one byte. At zero bytes the file is empty, and an empty file counts as a clean end rather than as damage, so including it would contradict the rule that `EndOfFileIsNoErrorAndAMissingFileIsOne` covers. Before the loop I assert that the whole file gives three records. This shows that the refusals come from the cutting, and it also keeps `file_size` minus one from wrapping around if the write had failed.

As an example, take `cut.kas` without its last byte. A fresh reader must end with `error.is_set()` true and `error.m_file` equal to `cut.kas`, and `append_file` must return false with a reason in `append_error()`. I do not assert how many records come back before the error, because the tests should not fix whether a refused log yields nothing or a good beginning. For the append target the promise is firmer: nothing is appended on refusal, so it must hold no records after the loop.

This test exposes a weakness in `write_records`. It calls `init(true)` and then writes, and `init` does not truncate. Suppose `every_kind.kas` is still there from an earlier run in the same folder: the present lines append to it, so 86 records come back where 43 are expected. With `cut.kas` it would be worse, since the loop leaves a damaged one-byte file behind and the next run would try to append to that. Calling `delete_file()` before the first write makes each call start from nothing, and the second run again reads 43.

Deleting inside the helper is safe only if no test calls it twice on one name in order to accumulate records. The name `write_records` and its use for whole logs suggest that none does, but this is worth checking across its callers. `plain.kas` needs no such step, because a default `std::ofstream` truncates the file it opens.

@@ -41,19 +41,24 @@
     LOGDB_FSYN_LOG_FILE file;
     file.set_file_name(name);
     file.init(true);
+    // Writing appends, so a file left by an earlier run, perhaps a damaged one, has to go first.
+    file.delete_file();
     for (const auto& r : records) ASSERT_TRUE(file.write_fsyn_log_entry(r.get()));
     file.close();
 }
 
 // read_fsyn_log_entry returns null both at a clean end of file and on a read error. The optional
-// out-parameter is how callers tell those apart, as EndOfFileIsNoErrorAndAMissingFileIsOne checks.
-std::vector<LOGDB_FSYN_LOG_ENTRY_OWNER> read_all(const std::string& name, LOGDB_READ_ERROR* error = nullptr)
+// error is how callers tell those apart, as EndOfFileIsNoErrorAndAMissingFileIsOne checks. The
+// optional chained flag tells a chained log from one of the earlier, plain form.
+std::vector<LOGDB_FSYN_LOG_ENTRY_OWNER> read_all(const std::string& name, LOGDB_READ_ERROR* error = nullptr,
+                                                 bool* chained = nullptr)
 {
     LOGDB_FSYN_LOG_FILE file;
     file.set_file_name(name);
     std::vector<LOGDB_FSYN_LOG_ENTRY_OWNER> records;
     while (LOGDB_FSYN_LOG_ENTRY_OWNER r = file.read_fsyn_log_entry()) records.push_back(std::move(r));
     if (error) *error = file.error();
+    if (chained) *chained = file.is_chained();
     return records;
 }
 
@@ -76,7 +81,9 @@
     ASSERT_EQ(records.size(), 43U);  // every kind number the log uses
     write_records("every_kind.kas", records);
     LOGDB_READ_ERROR error;
-    const auto back = read_all("every_kind.kas", &error);
+    bool chained = false;
+    const auto back = read_all("every_kind.kas", &error, &chained);
+    EXPECT_TRUE(chained);
     EXPECT_FALSE(error.is_set()) << error.to_string();
     ASSERT_EQ(back.size(), records.size());
     const auto lines = logdb_sample_lines();
@@ -269,6 +276,46 @@
     EXPECT_EQ(error.m_file, "missing.kas");
 }
 
+// A log of the earlier form is its encoded records one after another, with no closing record.
+TEST(LogdbFile, PlainLogsOfTheEarlierFormStillRead)
+{
+    const auto records = sample_records();
+    std::string bytes;
+    for (const auto& r : records) bytes += logdb_encode_record(*r);
+    std::ofstream("plain.kas", std::ios::binary) << bytes;
+    LOGDB_READ_ERROR error;
+    bool chained = true;
+    const auto back = read_all("plain.kas", &error, &chained);
+    EXPECT_FALSE(error.is_set()) << error.to_string();
+    EXPECT_FALSE(chained);
+    EXPECT_EQ(entry_ids(back), entry_ids(records));
+}
+
+// Shrinking byte by byte also cuts exactly between records, where only the closing record is missing.
+TEST(LogdbFile, ACutLogIsRefusedAtEveryLength)
+{
+    auto records = sample_records();
+    records.resize(3);
+    write_records("cut.kas", records);
+    ASSERT_EQ(read_all("cut.kas").size(), 3U);
+    LOGDB_FSYN_LOG_FILE target;
+    target.init(true);
+    target.set_file_name("cut_target.kas");
+    target.delete_file();
+    // Length 0 is left out, because an empty file is no error.
+    for (auto size = std::filesystem::file_size("cut.kas") - 1; size > 0; --size) {
+        std::filesystem::resize_file("cut.kas", size);
+        LOGDB_READ_ERROR error;
+        read_all("cut.kas", &error);
+        EXPECT_TRUE(error.is_set()) << size;
+        EXPECT_EQ(error.m_file, "cut.kas") << size;
+        EXPECT_FALSE(target.append_file("cut.kas")) << size;
+        EXPECT_FALSE(target.append_error().empty()) << size;
+    }
+    target.close();
+    EXPECT_TRUE(read_all("cut_target.kas").empty());
+}
+
 TEST(LogdbText, RefusesLinesThatAreNoRecord)
 {
     // Each line breaks one rule: an empty line, the unused kind 4, a missing or extra field, an
